The McastCopy tests leave part of the class's interface unchecked. removeVlan() and dropAll() are never called. The random test throws away the Lost result of dropVlan(), dropMember() and dropSlot(), and it never compares which VLANs each cache carries, although the model records them. A wrong loss count, or a VLAN that vanishes with its last port, could therefore pass unnoticed there. Please cover removing an outgoing VLAN and dropping everything, and have the random test check the reported losses and the final VLANs of the caches against the model.

The random test plays the same operations on a McastCopy and on a McastModel. In its cases for dropVlan(), dropMember() and dropSlot(), it calls the copy and the model one after the other and uses no return value. The copy does return something there, namely a Lost with the number of deleted caches, stripped caches and lost ports. The model's dropVlan() and dropPorts() return void, so there is nothing to compare it with.

The second gap is in the final check. It walks over copy.caches() and collects (key, VLAN, port) members, and a VLAN with an empty port list contributes nothing to that set. The model keeps a separate vlans set, but the final check compares only ports. The rule that a VLAN stays in a cache when its last port goes is therefore not checked by this final comparison.

An example shows it. Take a cache arriving on kIn with the single port 1:1 on kOut, and call dropMember(kOut, portKey(1, 1)). The model then holds the VLANs kIn and kOut for that key and no ports. If the copy wrongly erased kOut as well, its member set would still be empty, so EXPECT_EQ(ports, model.ports) would pass. With the VLAN sets compared too, the copy would show only kIn where the model has kIn and kOut, and the test would fail.

The third gap is that removeVlan() and dropAll() are not among the random operations, and they have no test of their own. Both change the same state as the other operations. The header says that the class keeps two indexes beside the caches, so a removal that forgets one of them could stay hidden until a later drop. That makes it worthwhile to check what happens after the removal as well as its immediate result.

I let the model compute its own losses instead of deriving the expected numbers from the copy's sizes before and after. Size differences would give the deleted caches and the lost ports, but not the stripped caches, and that is the count most easily got wrong. In the model's dropVlan(), the caches in gone are removed first. Each (key, VLAN) pair that is then erased from vlans belongs to a different surviving cache, so the number of erased pairs is the stripped count. The port count is the size of ports before the drop minus its size afterwards.

That stripped count includes a cache which carries the VLAN without any port on it. The header describes stripped caches as those that lost a VLAN or ports but stay, so this is the declared meaning. It also means that a VLAN lost too early in the copy can show up in the middle of a run, at the next dropVlan() for it, as well as in the final comparison.

dropPorts() needs a little more, because one cache can lose several ports at once. Suppose a cache has the ports 2:1 and 2:3 on kOut and 2:1 on kOther, and slot 2 is dropped. The present model erases three members and reports nothing. The new one collects the affected keys in a set, so it answers 0 caches, 1 stripped and 3 ports. Counting erased members as stripped caches would give 3 instead, which contradicts the idea that a cache counts once.

Lost declares no comparison operator, though this file could give it one as a free function. Comparing three fields separately in three cases would be repetitive, and it would need named temporaries in each case. A small countsOf() that turns a Lost into a tuple lets a single ASSERT_EQ compare all three counts, and googletest prints both tuples when they differ. Each operation still runs exactly once, because the macro evaluates its arguments once.

For removeVlan() in the random test I skip the draw when the VLAN is the key's incoming one. The header calls it the removal of an outgoing VLAN and does not say what happens to the incoming one, so a test should not fix an answer to that. A draw whose cache does not exist stays in, and both sides should return false for it. The new case takes one of the 40 values away from adding, which leaves adding with 32, and the comment that gives the odds has to say so. Caches still build up at that rate.

dropAll() does not belong among the draws at the same odds. It would empty the copy about every 40 steps, which works against the build-up that the comment describes. A direct test suits it better. Two caches with two ports between them should be reported as 2 deleted, 0 stripped and 2 ports, and the copy should then be empty. Adding a fresh cache on kOther and then dropping kOut and slot 2 should find nothing, since only the former caches used them. A stale index entry would probably surface there.

removeVlan() also gets a direct test, because a random failure is harder to read than a small one. Two caches that differ in their source each have two ports on kOut. Removing kOut from the first returns true, and a second try returns false. The first cache keeps only kIn, the other one still carries kOut, and portCount() goes from 4 to 2. This separates removing a VLAN from one cache from dropVlan(), which affects all of them.

The existing checks stay: the cache and port counts are still asserted after each step, and the final port comparison remains next to the VLAN comparison. The seed is random on every run, so the new expectations must hold for any sequence. For that reason I rest them only on what the header states and on what the model already assumes. The program itself needs no change for this.

@@ -58,6 +58,21 @@
     EXPECT_FALSE(copy.removePort(keyOf(kSource), {kOut, portKey(1, 2)}));
     EXPECT_EQ(copy.find(keyOf(kSource))->vlans.count(kOut), 1u);
     EXPECT_EQ(copy.portCount(), 0u);
+}
+
+// Only the named cache loses kOut with its 2 ports; the other cache keeps the same VLAN.
+TEST(McastCopy, AnOutgoingVlanGoesFromOneCacheWithItsPorts) {
+    McastCopy copy;
+    for (const uint32_t source : {kSource, kSource + 1}) {
+        copy.add(keyOf(source));
+        copy.addPort(keyOf(source), {kOut, portKey(1, 1)});
+        copy.addPort(keyOf(source), {kOut, portKey(1, 2)});
+    }
+    EXPECT_TRUE(copy.removeVlan(keyOf(kSource), kOut));
+    EXPECT_FALSE(copy.removeVlan(keyOf(kSource), kOut));
+    EXPECT_EQ(copy.find(keyOf(kSource))->vlans, (std::map<uint32_t, McastPorts>{{kIn, {}}}));
+    EXPECT_EQ(copy.find(keyOf(kSource + 1))->vlans.count(kOut), 1u);
+    EXPECT_EQ(copy.portCount(), 2u);
 }
 
 // The cache whose incoming VLAN is kOut goes whole, with its port. The other cache loses only its
@@ -105,6 +120,27 @@
     EXPECT_EQ(copy.keysOf(kGroup, 1), (std::vector<McastKey>{keyOf(kSource, kIn, 1)}));
 }
 
+// Caches, stripped caches and ports, in a form that compares and prints.
+std::tuple<size_t, size_t, size_t> countsOf(const McastCopy::Lost& lost) {
+    return {lost.caches, lost.stripped, lost.ports};
+}
+
+// Every cache counts as deleted and none as stripped. Afterwards a drop of the VLAN or the slot
+// that only the former caches used finds nothing.
+TEST(McastCopy, DroppingAllLeavesNothingForLaterDrops) {
+    McastCopy copy;
+    copy.add(keyOf(kSource, kIn));
+    copy.addPort(keyOf(kSource, kIn), {kOut, portKey(1, 1)});
+    copy.addPort(keyOf(kSource, kIn), {kOut, portKey(2, 1)});
+    copy.add(keyOf(kSource, kOut));
+    EXPECT_EQ(countsOf(copy.dropAll()), countsOf({2, 0, 2}));
+    EXPECT_TRUE(copy.caches().empty());
+    EXPECT_EQ(copy.portCount(), 0u);
+    copy.add(keyOf(kSource, kOther));
+    EXPECT_FALSE(copy.dropVlan(kOut).any());
+    EXPECT_FALSE(copy.dropSlot(2).any());
+}
+
 // Random operations against a plain set of (cache, VLAN, port).
 class McastModel {
 public:
@@ -125,21 +161,37 @@
 
     // A cache goes whole when its incoming VLAN is the dropped one. Other caches lose only that
     // VLAN and its ports.
-    void dropVlan(uint32_t vlan) {
+    McastCopy::Lost dropVlan(uint32_t vlan) {
+        const size_t portsBefore = ports.size();
         std::vector<McastKey> gone;
         for (const McastKey& key : caches)
             if (key.incomingVlan == vlan && vlans.contains({key, vlan})) gone.push_back(key);
         for (const McastKey& key : gone) remove(key);
         std::erase_if(ports, [&](const Member& member) { return std::get<1>(member) == vlan; });
-        std::erase_if(vlans, [&](const auto& member) { return member.second == vlan; });
-    }
-
-    // A VLAN of 0 matches every VLAN; first and last bound the ports inclusively.
-    void dropPorts(uint32_t vlan, uint32_t first, uint32_t last) {
+        const size_t stripped =
+            std::erase_if(vlans, [&](const auto& member) { return member.second == vlan; });
+        return {gone.size(), stripped, portsBefore - ports.size()};
+    }
+
+    // One cache loses the VLAN and its ports. False when the VLAN was not there.
+    bool removeVlan(const McastKey& key, uint32_t vlan) {
         std::erase_if(ports, [&](const Member& member) {
-            return (vlan == 0 || std::get<1>(member) == vlan) && std::get<2>(member) >= first &&
-                   std::get<2>(member) <= last;
+            return std::get<0>(member) == key && std::get<1>(member) == vlan;
         });
+        return vlans.erase({key, vlan}) == 1;
+    }
+
+    // A VLAN of 0 matches every VLAN; first and last bound the ports inclusively. A cache counts
+    // as stripped once, however many ports it loses.
+    McastCopy::Lost dropPorts(uint32_t vlan, uint32_t first, uint32_t last) {
+        std::set<McastKey> stripped;
+        const size_t lost = std::erase_if(ports, [&](const Member& member) {
+            const bool hit = (vlan == 0 || std::get<1>(member) == vlan) &&
+                             std::get<2>(member) >= first && std::get<2>(member) <= last;
+            if (hit) stripped.insert(std::get<0>(member));
+            return hit;
+        });
+        return {0, stripped.size(), lost};
     }
 };
 
@@ -152,7 +204,7 @@
     McastCopy copy;
     McastModel model;
     // Keys come from 3 × 3 × 2 × 4 = 72 choices and ports from slots 1–3 and ports 1–3. Each drop
-    // or removal has 1 chance in 40, removePort 3, and adding 33, so caches build up between
+    // or removal has 1 chance in 40, removePort 3, and adding 32, so caches build up between
     // removals.
     for (int step = 0; step < 20000; ++step) {
         const McastKey key{kGroup + pick(3), kSource + pick(3), pick(2), kIn + pick(4)};
@@ -163,24 +215,32 @@
                 model.remove(key);
                 break;
             case 1:
-                copy.dropVlan(entry.vlanInstance);
-                model.dropVlan(entry.vlanInstance);
+                ASSERT_EQ(countsOf(copy.dropVlan(entry.vlanInstance)),
+                          countsOf(model.dropVlan(entry.vlanInstance)));
                 break;
             case 2:
-                copy.dropMember(entry.vlanInstance, entry.port);
-                model.dropPorts(entry.vlanInstance, entry.port, entry.port);
+                ASSERT_EQ(countsOf(copy.dropMember(entry.vlanInstance, entry.port)),
+                          countsOf(model.dropPorts(entry.vlanInstance, entry.port, entry.port)));
                 break;
             case 3:
                 // The slot is the upper 16 bits of a port key, so the model drops the whole range
                 // from slot << 16 to slot << 16 | 0xFFFF.
-                copy.dropSlot(entry.port >> 16);
-                model.dropPorts(0, entry.port & 0xFFFF0000, entry.port | 0xFFFF);
+                ASSERT_EQ(countsOf(copy.dropSlot(entry.port >> 16)),
+                          countsOf(model.dropPorts(0, entry.port & 0xFFFF0000,
+                                                   entry.port | 0xFFFF)));
                 break;
             case 4:
             case 5:
             case 6:
                 ASSERT_EQ(copy.removePort(key, entry),
                           model.ports.erase({key, entry.vlanInstance, entry.port}) == 1);
+                break;
+            case 7:
+                // removeVlan() is for outgoing VLANs, so the incoming one is left alone.
+                if (entry.vlanInstance != key.incomingVlan) {
+                    ASSERT_EQ(copy.removeVlan(key, entry.vlanInstance),
+                              model.removeVlan(key, entry.vlanInstance));
+                }
                 break;
             default:
                 copy.add(key);
@@ -193,12 +253,17 @@
         ASSERT_EQ(copy.caches().size(), model.caches.size()) << "step " << step;
         ASSERT_EQ(copy.portCount(), model.ports.size()) << "step " << step;
     }
-    // The final check compares every member, not just the counts checked after each step.
+    // The final check compares every member, not just the counts checked after each step, and
+    // every VLAN of a cache, also one without ports.
     std::set<McastModel::Member> ports;
+    std::set<std::pair<McastKey, uint32_t>> vlans;
     for (const auto& [key, cache] : copy.caches())
-        for (const auto& [vlan, members] : cache.vlans)
+        for (const auto& [vlan, members] : cache.vlans) {
+            vlans.insert({key, vlan});
             for (const uint32_t port : members) ports.insert({key, vlan, port});
+        }
     EXPECT_EQ(ports, model.ports);
+    EXPECT_EQ(vlans, model.vlans);
 }
 
 // A blank or comment-only line gives group 0. A :port after the group is dropped, a missing source
